With StreamHeaders on, PCX streams say too little about their header. A load that finds no header, or one cut short, and a save that cannot write the header or its size, should leave a specific reason in LastFailure() instead of only aborting. A load whose header announces more bytes than the stream holds should still be attempted as now, but record a warning. A save whose data is too large for the 32-bit size field stores a wrapped, wrong size today. It should store 0, which loading already reads as "up to the end", and warn about it.

The stream header is the one part of PCX input and output that this code handles itself, and it is also the part that explains itself least. ReadPcxStreamHeader returns -1 for anything it does not like, LoadFromStreamPCX answers with a bare SetAborting(true), and SaveToStreamPCX does the same when WriteExact fails on the header or on the size field. I/O objects in this program keep a LastFailure() with a code and a text, and a failure without a reason of its own gets a general one naming the format. So a caller who turns StreamHeaders on for a stream that has no header learns only that PCX failed, not that the header is the problem.

Two other cases pass without any sign. On load, the announced size is clamped to Stream.Size() when the final position is set, so the code already expects sizes that are too large, yet it tells nobody. On save, the size is computed as uint32_t(end - header - kStreamHeaderSize), which drops the upper bits once the data passes 4294967295 bytes. The save then ends normally with a wrong size in the header.

The tools for reporting are already there. TPxReaderBase and TPxWriterBase build texts of the form "PCX: ..." on a TProgressRec, set Aborting through it and keep the first reason. I therefore hand a TPxReaderBase to ReadPcxStreamHeader and let it record the reason where the cause is known. The alternative is to return different negative codes and translate them in LoadFromStreamPCX, but that splits one decision over two functions. Since Fail already sets Aborting, the separate SetAborting(true) calls in these places are no longer needed.

This means the progress record has to exist before the header is read or written, so MakeProgress() moves up in both functions. The same record then goes on to ReadPcx and WritePcx. As far as I know, MakeProgress only builds a record bound to this object's flag, failure and callback, so calling it earlier should have no effect of its own. It still comes after BeginLoad and BeginSave, which matters because those clear the previous outcome.

In the header reader I separate three situations. Fewer than 4 bytes is a truncated header. Four or more bytes that do not start with "PCX" mean that the header is missing, which I report as malformed. "PCX2" with fewer than 12 bytes is also truncated. Today that last case falls through to the older four-byte form and returns 0, leaving at most 7 bytes for ReadPcx, which is too little for a PCX image, so the load most likely fails anyway with a less helpful reason. The four-byte header with another fourth byte keeps its path: seek to start + 4 and return 0.

For an oversized announcement I choose a warning and not a failure, because the code deliberately tolerates it and such streams may load correctly. Take a header that announces 1000 bytes with 300 bytes behind it. At present ReadPcx gets 1000, the position ends at the end of the stream, and nothing is recorded. With the change both of those stay, and LastWarnings() also holds "PCX: the stream header announces 1000 bytes, the stream holds 300". A size of 0 cannot trigger the warning, since Remaining() is at least 0.

For the save, take 4294967396 bytes of data. The present cast stores 100, so a later load passes 100 to ReadPcx and afterwards seeks to 100 bytes past the header. I store 0 instead and warn. Failing the save would also be honest, but it would reject a stream whose data is complete, and 0 already means "up to the end" to the reader. The cost is that a load then does no final seek, so anything placed after such an image cannot be located from the header. The warning is there for that reason. Exactly 4294967295 bytes still fits and is stored as it is.

For failed writes I use WriteFailed(), which turns errno into text and falls back to "the data could not be written" when errno is 0. It has to run directly after the write, so in the last block it comes before Stream.Seek(end). A stream that fails without setting errno could pick up an older value, a limit that probably applies to other writers using this helper too.

Tests should pin down the code and text for an empty stream, for 12 bytes that do not begin with "PCX", and for "PCX2" followed by only 3 bytes. They should also check that an oversized announcement gives one warning without changing the load's result, and that an ordinary round trip gives none and stores the exact size. The size limit needs a small TPxStream subclass that reports a large position without holding the data, and a subclass that refuses writes covers the failure reason on save.

@@ -1,7 +1,9 @@
 // TPixIO entry points for PCX. With StreamHeaders a stream carries a 12-byte header before the
 // data: "PCX2", a zero byte, and the data size at bytes 8 to 11 (older four-byte "PCX" headers
-// are read too). Files never carry it.
+// are read too). A size of 0 means up to the end of the stream; it is also what a save stores,
+// with a warning, when the data is too large for the field. Files never carry the header.
 #include <algorithm>
+#include <string>
 
 #include "formats/pcx/pcxcodec.h"
 #include "io/pixio.h"
@@ -13,15 +15,30 @@
 namespace {
 
 constexpr int kStreamHeaderSize = 12;
+// Largest data size the header's four-byte field can hold.
+constexpr int64_t kMaxAnnouncedSize = 0xFFFFFFFF;
 
-// Reads the stream header; returns the data size (0: up to the end) or -1 when it is missing.
-int64_t ReadPcxStreamHeader(TPxStream& Stream) {
+// Reads the stream header; returns the data size (0: up to the end), or -1 with the reason
+// recorded through Reader when the header is missing or cut short.
+int64_t ReadPcxStreamHeader(TPxStream& Stream, TPxReaderBase& Reader) {
   const int64_t start = Stream.Position();
   uint8_t h[kStreamHeaderSize] = {};
   const size_t got = Stream.Read(h, sizeof h);
-  if (got < 4 || h[0] != 'P' || h[1] != 'C' || h[2] != 'X') return -1;
-  if (h[3] == '2' && got == sizeof h)
+  if (got < 4) {
+    Reader.Truncated("the stream header ends early");
+    return -1;
+  }
+  if (h[0] != 'P' || h[1] != 'C' || h[2] != 'X') {
+    Reader.Malformed("the stream header is missing");
+    return -1;
+  }
+  if (h[3] == '2') {
+    if (got < sizeof h) {
+      Reader.Truncated("the stream header ends early");
+      return -1;
+    }
     return int64_t(h[8] | h[9] << 8 | h[10] << 16 | uint32_t(h[11]) << 24);
+  }
   Stream.Seek(start + 4);
   return 0;
 }
@@ -31,15 +48,17 @@
 bool TPixIO::LoadFromStreamPCX(TPxStream& Stream) {
   BeginLoad();
   int64_t dataSize = 0;
+  TProgressRec progress = MakeProgress();
   if (StreamHeaders) {
-    dataSize = ReadPcxStreamHeader(Stream);
-    if (dataSize < 0) {
-      SetAborting(true);
-      return EndLoad(ioPCX, nullptr);
-    }
+    TPxReaderBase reader("PCX", progress);
+    dataSize = ReadPcxStreamHeader(Stream, reader);
+    if (dataSize < 0) return EndLoad(ioPCX, nullptr);
+    const int64_t available = Stream.Remaining();
+    if (dataSize > available)
+      progress.Warn("PCX: the stream header announces " + std::to_string(dataSize) +
+                    " bytes, the stream holds " + std::to_string(available));
   }
   const int64_t start = Stream.Position();
-  TProgressRec progress = MakeProgress();
   ReadPcx(Stream, PxBitmap(), Params(), false, progress, dataSize);
   // The announced size is not trusted beyond the end of the stream.
   if (dataSize > 0) Stream.Seek(std::min(start + dataSize, Stream.Size()));
@@ -51,22 +70,25 @@
   std::unique_ptr<TPxBitmap> copy;
   // Palette images go as they are: the writer keeps their palette and indices.
   TPxBitmap& image = BitmapForWriting(copy, {px1g, px8p, px24RGB}, px24RGB);
+  TProgressRec progress = MakeProgress();
+  TPxWriterBase writer("PCX", progress);
   const int64_t header = Stream.Position();
   if (StreamHeaders) {
     const uint8_t h[kStreamHeaderSize] = {'P', 'C', 'X', '2'};
-    if (!Stream.WriteExact(h, sizeof h)) SetAborting(true);
+    if (!Stream.WriteExact(h, sizeof h)) writer.WriteFailed();
   }
-  if (!Aborting()) {
-    TProgressRec progress = MakeProgress();
-    WritePcx(Stream, image, Params(), progress);
-  }
+  if (!Aborting()) WritePcx(Stream, image, Params(), progress);
   if (StreamHeaders && !Aborting()) {
     const int64_t end = Stream.Position();
-    const uint32_t size = uint32_t(end - header - kStreamHeaderSize);
+    const int64_t written = end - header - kStreamHeaderSize;
+    const bool fits = written <= kMaxAnnouncedSize;
+    // A size cut to 32 bits would mislead the reader; 0 makes it read up to the end.
+    if (!fits) writer.Warn("the data is too large for the stream header, its size is stored as 0");
+    const uint32_t size = fits ? uint32_t(written) : 0;
     const uint8_t field[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                               uint8_t(size >> 24)};
     Stream.Seek(header + 8);
-    if (!Stream.WriteExact(field, 4)) SetAborting(true);
+    if (!Stream.WriteExact(field, 4)) writer.WriteFailed();
     Stream.Seek(end);
   }
   EndSave(ioPCX);
